The care tables of hints, bursts and setters are keyed on GenVar values typed by hand, and a mistyped row still compiles. A repeated value, a hint or burst on a value no setter leads on from, or a drag without an end point shows up only in play. Such rows should stop the build with a message naming the broken rule. The current rows and what callers receive must stay unchanged.

`kHints`, `kBursts` and `kSetters` are plain `const` arrays, so the compiler checks the type of each field but not how the rows relate to one another. The relation matters because the frame runs every hint case whose key matches, in order, and the last one wins. A repeated value therefore does not fail. It quietly replaces one hint with another, and a repeated `when` probably arms two setters for the same step.

The rules can be read from the data itself. The burst values 4, 12 and 18 are in ascending order, and each of them is also the `when` of a row in `kSetters`. The hint rows at 1 and 4 follow the same pattern, while 0 is the opening value that no finished step leaves, so it needs an exemption. `HintCase` also gives `b` a default of (0, 0), which means a `drag` row with its second point forgotten is accepted and would send the hand to the corner of the design space.

I make the three arrays `constexpr` and state the rules as `static_assert`s right after `kSetters`, where all three tables are complete. The alternative is a check at run time inside the accessors, but that would run on each call and report the mistake only once the activity is opened. The tables are constants, so the build can settle the matter at no cost to the game. I ask for strictly ascending keys instead of searching for duplicates in any order: comparing neighbours is enough, and the tables stay easy to scan. The price is that a new row has to go in its sorted place, and the assertion message says so.

Suppose the hint `{4, blink, ...}` is typed with 5. Today it compiles, and the hint is tied to the value that the setter `{5, 4, 7.1f}` stores, not to the 4 that the finished step leaves. With the checks, `Leads_On(5)` finds no setter whose `when` is 5, so `All_Lead_On(kHints)` is false and the build stops. Suppose instead that a second burst row with value 12 is placed after the first. Today both rows are handed to the frame. With the checks, `One_Row_Per_Value` compares 12 with 12, returns false, and the build stops with the message about bursts.

Several setters may still lead to one value, as `{7, 6, 1.1f}` and `{7, 8, 1}` do, because only `when` has to be unique and not `n`. A blink that carries a second point is refused as well, since that point probably goes unused. A drag that really ends at (0, 0) would also be refused, which I accept because that point is the corner of the design space. No row's value changes, so there is nothing new to test at run time. The remaining hint rows probably meet the rules already, and the first build confirms it. The useful trial is to break one row per rule and see that the matching assertion fires.

@@ -13,7 +13,7 @@
 using enum HintCase::Kind;
 
 // `GenRightPointer_Method`: a blink at a point, or a drag from A to B, by `GenVar`.
-const HintCase kHints[] = {
+constexpr HintCase kHints[] = {
     {0, blink, {430.799164f, 185.690292f}},
     {1, drag, {110.39933f, 671.549255f}, {431.999146f, 310.084656f}},
     {4, blink, {107.999313f, 521.915466f}},
@@ -32,18 +32,55 @@
 
 // `Etc_Method`: value, point, scale factor, then ToolBack_Sound and ToolCome_Sound delays (none
 // when negative); every case praises 0.25 s after its burst.
-const BurstCase kBursts[] = {
+constexpr BurstCase kBursts[] = {
     {4, {401.999146f, 297.464905f}, 1},
     {12, {398.39917f, 482.253571f}, 0.25f},
     {18, {391.199188f, 425.464844f}, 1, 1, 2},
 };
 
 // `GenVar_N` after so many seconds once GenVar became `when`.
-const SetterCase kSetters[] = {
+constexpr SetterCase kSetters[] = {
     {2, 1, 2.1f},   {5, 4, 7.1f},    {7, 6, 1.1f},    {7, 8, 1},       {10, 9, 2.1f},
     {13, 12, 3.1f}, {16, 15, 4.35f}, {19, 18, 4.1f},  {21, 20, 16.1f}, {23, 22, 1.1f},
     {25, 24, 3.1f}, {28, 27, 2.1f},  {31, 30, 4.35f}, {34, 33, 1.1f},  {34, 36, 4.1f},
 };
+
+// The rules the rows keep, checked by the build. A row's key is the GenVar value it answers to.
+constexpr int Key_Of(const HintCase& row) { return row.value; }
+constexpr int Key_Of(const BurstCase& row) { return row.value; }
+constexpr int Key_Of(const SetterCase& row) { return row.when; }
+
+template <class Row, std::size_t N>
+constexpr bool One_Row_Per_Value(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (Key_Of(rows[i - 1]) >= Key_Of(rows[i])) return false;
+  return true;
+}
+static_assert(One_Row_Per_Value(kHints), "hints: one row per value, in ascending order");
+static_assert(One_Row_Per_Value(kBursts), "bursts: one row per value, in ascending order");
+static_assert(One_Row_Per_Value(kSetters), "setters: one row per `when`, in ascending order");
+
+constexpr bool Leads_On(int value) {
+  for (const SetterCase& row : kSetters)
+    if (row.when == value) return true;
+  return false;
+}
+// The opening 0 is left by no step, so no setter has to follow it.
+template <class Row, std::size_t N>
+constexpr bool All_Lead_On(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (Key_Of(row) != 0 && !Leads_On(Key_Of(row))) return false;
+  return true;
+}
+static_assert(All_Lead_On(kHints), "hints: a value that no setter leads on from");
+static_assert(All_Lead_On(kBursts), "bursts: a value that no setter leads on from");
+
+constexpr bool Points_Fit_Kinds() {
+  for (const HintCase& row : kHints)
+    if ((row.b.x != 0 || row.b.y != 0) != (row.kind == drag)) return false;
+  return true;
+}
+static_assert(Points_Fit_Kinds(), "hints: a drag needs its end point, a blink takes none");
 
 }  // namespace
 
